The tests for refusing to write over the open collection reach it by its name, by the name with a leading ./ and by a hard link, but not through a symbolic link, which is a common way to give a file a second name. They also see the refusal only as a general message on the screen, so the reason behind it goes unchecked. Please cover the symbolic link, and check directly on an output stream that a protected file is refused for the right reason, while a separate file with the same contents beside it can still be written.

The collection test loops over three names: coll.rcp, ./coll.rcp and same.rcp, the last being a hard link made just before the loop. Each of them must bring up "Error opening output file" and leave the bytes of coll.rcp as they were. A symbolic link is missing from that loop. It differs from a hard link in one important way: the link has an inode of its own, and only following it leads to the inode of the collection.

That difference matters because the stream knows its protected files by device and inode. An implementation that looked at the link itself, as lstat does, would see an unfamiliar inode and let the run go ahead. The three present names would still be refused, since none of them is a symbolic link. So with soft.rcp pointing to coll.rcp, the present loop says nothing, whereas with the fourth name the same mistake shows up as a missing message, changed collection bytes or both.

The second weakness is what the loop can observe. The expected text says that opening failed, not why. If the open of same.rcp failed for some unrelated reason, such as a permission problem, the test would probably still be satisfied, because the message begins the same way and the collection is untouched. The header of the output stream promises more: openOutputFile returns false and sets errno to OutputIsCollection for a protected file. I want that promise pinned down where it is made, without a screen in between.

For the symbolic link I extend the existing loop instead of writing another screen test, because the expectations are identical and the setup already loads a copy of the fixture. The link target is the bare name coll.rcp, which resolves relative to the directory of the link. Two things around the loop follow from this. The directory listing afterwards has to include soft.rcp, which sorts after same.rcp, and the comment that counts the ways to reach the file has to say four. I also check that soft.rcp is still a symbolic link, since replacing the link with a regular file would leave the collection intact and yet be wrong for a refused run.

For the reason I go to the stream itself. A small helper, protectPath, takes the device and inode from stat and hands them to protectFile. I could call protectCollection instead, but that needs a loaded collection and would bring the screen fixture back in. The helper asserts that stat succeeds, because otherwise the test would mark an uninitialised identity and then fail in a confusing place.

The direct refusal test uses source.txt, hard.txt and soft.txt, which all lead to one inode. With source.txt protected, opening hard.txt must return false with errno equal to OutputIsCollection, and the same goes for the other two names. I copy errno into a local variable straight after the call, because the assertion macros and string operations that follow could overwrite it. Each name gets a fresh stream, so one refusal cannot influence the next. After the loop the source must still hold "source", and the directory must list just the three names, which shows that no temporary file is left.

A test that only expects refusals would also pass if the stream refused everything once a protected file is set. The counterpart is therefore copy.txt, with the same bytes as source.txt but its own inode. Opening it must succeed, writing "new" and closing must give OutputResult::Done, and afterwards copy.txt holds "new" while source.txt still holds "same". Equal contents make the point that identity decides, not what the file contains.

All of these expectations rest on behaviour that the stream's header already documents, so the program itself needs no change. The one assumption is that a symbolic link in the test's own temporary directory is followed normally. The header describes an exception for links in sticky, world-writable directories whose owner is neither the user nor the directory's owner, and here the test creates the link itself, so the exception does not apply.

@@ -68,6 +68,14 @@
   bool had_ = false;
 };
 
+// Marks the file at path as one the stream must not write over, as a run does with the collection
+// it reads.
+void protectPath(OutputStream& stream, const std::string& path) {
+  struct stat info;
+  ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+  protectFile(stream, info.st_dev, info.st_ino);
+}
+
 class OutputDestination : public OutputTest {
  protected:
   // Expects the press-key box with text during the next run.
@@ -99,15 +107,19 @@
   writeFile(dir, "coll.rcp", source);
   loadCollection(dir + "/coll.rcp", "coll.rcp");
   ::link((dir + "/coll.rcp").c_str(), (dir + "/same.rcp").c_str());
-  // Three ways to reach one file: its name, the name with a leading ./ and a hard link. Comparing
-  // names would miss the last two.
-  for (const char* name : {"coll.rcp", "./coll.rcp", "same.rcp"}) {
+  fs::create_symlink("coll.rcp", dir + "/soft.rcp");
+  // Four ways to reach one file: its name, the name with a leading ./, a hard link and a symbolic
+  // link. Comparing names would miss the last three, and looking at the symbolic link itself
+  // instead of its target would miss the last.
+  for (const char* name : {"coll.rcp", "./coll.rcp", "same.rcp", "soft.rcp"}) {
     expectMessage("Error opening output file");
     runToFile(OutputFunctionKind::Troff, name);
     EXPECT_EQ(readFile(dir + "/coll.rcp"), source) << name;
   }
   // The refused runs must not leave a temporary file beside the collection either.
-  EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"coll.rcp", "same.rcp"}));
+  EXPECT_EQ(filesIn(dir),
+            (std::vector<std::string>{"coll.rcp", "same.rcp", "soft.rcp"}));
+  EXPECT_TRUE(fs::is_symlink(dir + "/soft.rcp"));
   // The collection is still readable as before.
   EXPECT_EQ(testIndex().recipeCount, 8);
 }
@@ -325,6 +337,40 @@
   EXPECT_EQ(readFile(dir + "/w.bin"), expected);
 }
 
+TEST(OutputStreamWrites, AProtectedFileIsRefusedWithItsOwnReason) {
+  std::string dir = temporaryDirectory();
+  writeFile(dir, "source.txt", "source");
+  fs::create_hard_link(dir + "/source.txt", dir + "/hard.txt");
+  fs::create_symlink("source.txt", dir + "/soft.txt");
+  for (const char* name : {"source.txt", "hard.txt", "soft.txt"}) {
+    OutputStream stream;
+    protectPath(stream, dir + "/source.txt");
+    const std::string path = dir + "/" + name;
+    const bool opened = openOutputFile(stream, path.c_str());
+    // Taken at once, before anything else can change errno.
+    const int error = errno;
+    EXPECT_FALSE(opened) << name;
+    EXPECT_EQ(error, OutputIsCollection) << name;
+  }
+  EXPECT_EQ(readFile(dir + "/source.txt"), "source");
+  EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"hard.txt", "soft.txt",
+                                                    "source.txt"}));
+}
+
+// Equal bytes do not make a file the protected one.
+TEST(OutputStreamWrites, ACopyBesideAProtectedFileIsWritten) {
+  std::string dir = temporaryDirectory();
+  writeFile(dir, "source.txt", "same");
+  writeFile(dir, "copy.txt", "same");
+  OutputStream stream;
+  protectPath(stream, dir + "/source.txt");
+  ASSERT_TRUE(openOutputFile(stream, (dir + "/copy.txt").c_str()));
+  EXPECT_TRUE(outputWrite(stream, "new", 3));
+  EXPECT_EQ(closeOutput(stream), OutputResult::Done);
+  EXPECT_EQ(readFile(dir + "/copy.txt"), "new");
+  EXPECT_EQ(readFile(dir + "/source.txt"), "same");
+}
+
 TEST(OutputStreamWrites, AnAbandonedStreamLeavesNothing) {
   std::string dir = temporaryDirectory();
   writeFile(dir, "old.txt", "old");
